The tests that drag the select tool's reshape handles take hold of the fixture rectangle 0,0 10,5 only at its lower right corner and its top edge. A mistake at another handle would pass unnoticed, above all at the lower left corner, whose point both opens and closes the EditVertex ring. Cover all four corners and all four edge midpoints: what each one arms, the line its drag runs, putting it back where it was, and Esc during the drag. The save question and closing mid-drag should also cover the lower left corner and the left edge.

The select tool reshapes a rectangle by its corners and its edges, so the fixture rectangle 0,0 10,5 has eight places to take hold of. The cancelled gestures use two of them: the corner at 10,0 and the top edge at 5,5. The rows for the save question use the same two, as "vertex drag" and "edge drag". Nothing in either list starts a drag at the left side, the bottom side or the corner at 0,0.

That matters because the handles are not equivalent inside the command line. EditVertex takes a closed ring, so the rectangle is written as five points and the point 0,0 stands both first and last. Dragging 10,0 changes one point in the middle of the list, and dragging the top edge changes two neighbouring points in the middle. Dragging 0,0, the bottom edge or the left edge has to change the first and the last point together, which is a separate case that probably needs its own handling in the tool.

Take the corner at 0,0 dragged to -2,0. In the present lists no gesture presses there, so a tool that moved only the first point and left the ring open would still pass them. With the new case the expected line is "EditVertex -2.000,0.000 10.000,0.000 10.000,5.000 0.000,5.000 -2.000,0.000". An unclosed ring would end in 0.000,0.000 and fail the comparison.

The left edge is the second telling example. Dragged from 0,2.5 to -2,2.5, it must give "EditVertex -2.000,0.000 10.000,0.000 10.000,5.000 -2.000,5.000 -2.000,0.000". Three of the five written points change there, although the edge has only two ends. The bottom edge dragged to 5,-2 is the same situation with y instead of x.

I want one table of the eight handles rather than eight more literal rows in every list. Each entry holds the name, the point to take hold of, the mode the tool arms there, two points of the drag and the expected line. DragSteps turns an entry into the gesture up to, but not including, the button release. The tests then differ only in how the drag ends, which is what each of them is about.

The modes in the table are 29 for a corner and 30 for an edge. The rows of the save question already give 29 for the drag from 10,0 and 30 for the drag from 5,5, so I apply the same rule to the other corners and edges. I leave cursor ids out of the table: the lines I work from give me no firm ground for the cursor at each remaining handle, and a guessed number would be worse than no check.

For the drags that end in a command I use the existing RunCases. It compares the lines that were run, checks that each was echoed, and undoes an editing command whose handler exists, so the next handle starts from the same rectangle. The cases are built in a loop over the table, each with "select" as its only setup line, because the rectangle is made once before the loop.

The demo cell has contents of its own, and I do not know how close they come to the paths of the new drags. Gravity snapping to a nearby object could shift an end point and make an exact line depend on the demo data. MakeOnlyRectangle therefore runs SelectAll and Delete first and then creates the rectangle, so that it is alone in the cell. The two tests that release a handle use it, since they depend most on where the pointer ends up.

Putting a handle back is the opposite ending: the drag goes out to its end point, returns to where it began and is released there. The test expects no line at all and the same dump as before the press. For the bottom edge that means going from 5,0 through 5,-1 to 5,-2 and back to 5,0. It selects the rectangle again for each handle and runs Cancel after each one, so a leftover state from one handle does not decide the result of the next.

The hover check goes next to the existing hover rows and follows their pattern. It moves onto the handle, fires timer 0, compares the mode, and then moves to -9,-4.5 and expects mode 10. Keeping it before the Shift part is harmless, because that part begins with its own move to 10,0 and its own tick.

In the cancelled gestures I only append the eight drags to the list, which means the vector can no longer be const. The four literal gestures stay, since they include the plain move, the Ctrl copy and the Shift variant that the table does not describe. The loop that runs the gestures needs no change, because an appended drag is a list of steps like the others. Its failure messages name a gesture by its first step, and for the new ones that is the move onto the handle, such as "move 0,2.5".

For the save question I add just two rows rather than the whole table. Each row there probably costs a fresh project, as the window ends up closed, so eight more would be slow for little gain. The lower left corner and the left edge both touch the closing point, and they sit naturally beside the rows for the corner at 10,0 and the top edge. They are written out as literal steps because that table already reads that way.

I considered comparing the rings without regard to their starting vertex. That would be more tolerant, but the command line is what gets echoed and what a user can type again, so its exact text is worth holding. The known form starts at the lower left corner and goes counter-clockwise, and each new line keeps that order with only the dragged points changed.

What the new checks should pin down is therefore quite narrow: the right mode over each handle, the exact ring after each drag, silence when a handle returns to its start, and an unchanged cell and a clean window after Esc. I leave alone the existing rows that drag 10,0 and the top edge. They overlap with two table entries, but they run among the demo's own objects, so they still test something different.

@@ -32,7 +32,50 @@
 namespace {
 
 using Case = GestureCase;
-class SelectToolsTest : public GestureFixture {};
+class SelectToolsTest : public GestureFixture {
+ protected:
+  // The rectangle of the handles below alone in the cell: no object of the demo's lies near a drag.
+  void MakeOnlyRectangle() {
+    RunLine("SelectAll");
+    RunLine("Delete");
+    RunLine("Rectangle poly 0,0 10,5");
+  }
+};
+
+// The corners and edge midpoints of the rectangle 0,0 10,5, each with a drag of 2 um. The ring of an
+// EditVertex line is closed: a drag that moves the lower left corner moves its first and last point.
+struct ReshapeHandle {
+  const char* name;
+  const char* at;
+  int mode;  // the select tool's mode over the handle
+  const char* via;
+  const char* to;
+  const char* line;  // the line run when the drag ends at `to`
+};
+const ReshapeHandle kReshapeHandles[] = {
+    {"lower left corner", "0,0", 29, "-1,0", "-2,0",
+     "EditVertex -2.000,0.000 10.000,0.000 10.000,5.000 0.000,5.000 -2.000,0.000"},
+    {"lower right corner", "10,0", 29, "11,0", "12,0",
+     "EditVertex 0.000,0.000 12.000,0.000 10.000,5.000 0.000,5.000 0.000,0.000"},
+    {"upper right corner", "10,5", 29, "11,5", "12,5",
+     "EditVertex 0.000,0.000 10.000,0.000 12.000,5.000 0.000,5.000 0.000,0.000"},
+    {"upper left corner", "0,5", 29, "-1,5", "-2,5",
+     "EditVertex 0.000,0.000 10.000,0.000 10.000,5.000 -2.000,5.000 0.000,0.000"},
+    {"bottom edge", "5,0", 30, "5,-1", "5,-2",
+     "EditVertex 0.000,-2.000 10.000,-2.000 10.000,5.000 0.000,5.000 0.000,-2.000"},
+    {"right edge", "10,2.5", 30, "11,2.5", "12,2.5",
+     "EditVertex 0.000,0.000 12.000,0.000 12.000,5.000 0.000,5.000 0.000,0.000"},
+    {"top edge", "5,5", 30, "5,6", "5,7",
+     "EditVertex 0.000,0.000 10.000,0.000 10.000,7.000 0.000,7.000 0.000,0.000"},
+    {"left edge", "0,2.5", 30, "-1,2.5", "-2,2.5",
+     "EditVertex -2.000,0.000 10.000,0.000 10.000,5.000 -2.000,5.000 -2.000,0.000"},
+};
+
+// The drag of a handle up to its end point, the button still down.
+std::vector<std::string> DragSteps(const ReshapeHandle& h) {
+  const std::string at = h.at;
+  return {"move " + at, "tick 0", "press " + at, std::string("move ") + h.via, std::string("move ") + h.to};
+}
 
 TEST_F(SelectToolsTest, ClicksAndBandsSelect) {
   // The double click opens the Attribute dialog; the user cancels it.
@@ -106,6 +149,33 @@
   });
 }
 
+TEST_F(SelectToolsTest, EveryCornerAndEdgeOfARectangleReshapesIt) {
+  MakeOnlyRectangle();
+  std::vector<Case> cases;
+  for (const ReshapeHandle& h : kReshapeHandles) {
+    std::vector<std::string> steps = DragSteps(h);
+    steps.push_back(std::string("release ") + h.to);
+    cases.push_back({h.name, {"select"}, steps, {h.line}});
+  }
+  RunCases(cases);
+}
+
+TEST_F(SelectToolsTest, ACornerOrEdgePutBackWhereItWasRunsNothing) {
+  MakeOnlyRectangle();
+  for (const ReshapeHandle& h : kReshapeHandles) {
+    SCOPED_TRACE(h.name);
+    RunLine("select");
+    const std::string before = H().Dump();
+    H().ClearRecords();
+    for (const std::string& step : DragSteps(h)) Do(step);
+    Do(std::string("move ") + h.at);
+    Do(std::string("release ") + h.at);
+    EXPECT_EQ(ToolLines(), std::vector<std::string>{});
+    EXPECT_EQ(H().Dump(), before);
+    H().Run("Cancel", {}, false);
+  }
+}
+
 TEST_F(SelectToolsTest, HoverArmsByWhatLiesUnderThePointer) {
   RunLine("Rectangle poly 0,0 10,5");
   RunLine("select");
@@ -124,6 +194,14 @@
     // A move returns an armed tool to idle.
     Do("move -9,-4.5");
     EXPECT_EQ(H().ToolMode(), 10) << r.at;
+  }
+  // So does every corner and edge midpoint of the rectangle.
+  for (const ReshapeHandle& h : kReshapeHandles) {
+    Do(std::string("move ") + h.at);
+    Do("tick 0");
+    EXPECT_EQ(H().ToolMode(), h.mode) << h.name;
+    Do("move -9,-4.5");
+    EXPECT_EQ(H().ToolMode(), 10) << h.name;
   }
   // The left Shift turns a vertex drag into an edge pair; the right one does nothing.
   Do("move 10,0");
@@ -141,12 +219,13 @@
   RunLine("Rectangle poly 0,0 10,5");
   RunLine("select");
   const std::string before = H().Dump();
-  const std::vector<std::vector<std::string>> gestures = {
+  std::vector<std::vector<std::string>> gestures = {
       {"move 5,2", "tick 0", "press 5,2", "move 7,2"},
       {"move 5,2", "key down 17", "press 5,2", "move 7,2"},
       {"move 10,0", "tick 0", "press 10,0", "move 12,1"},
       {"move 5,5", "tick 0", "key down 16", "press 5,5", "move 5,7"},
   };
+  for (const ReshapeHandle& h : kReshapeHandles) gestures.push_back(DragSteps(h));
   for (const auto& g : gestures) {
     H().ClearRecords();
     for (const std::string& s : g) Do(s);
@@ -241,6 +320,9 @@
       {"copy drag", {"move 5,2", "key down 17", "press 5,2", "move 6,2", "move 7,2"}, 27},
       {"vertex drag", {"move 10,0", "tick 0", "press 10,0", "move 11,0", "move 12,1"}, 29},
       {"edge drag", {"move 5,5", "tick 0", "press 5,5", "move 5,6", "move 5,7"}, 30},
+      // These two move the point that closes the ring.
+      {"lower left corner drag", {"move 0,0", "tick 0", "press 0,0", "move -1,0", "move -2,0"}, 29},
+      {"left edge drag", {"move 0,2.5", "tick 0", "press 0,2.5", "move -1,2.5", "move -2,2.5"}, 30},
       {"Move tool", {"tool 13", "click 1,1", "move 2,1", "move 3,1"}, 13},
       {"AddVertex preview", {"tool 14", "press 5,5", "release 5,5", "move 4,7"}, 14},
   };
